The benchmark's two client paths, the many-connection driver and the single idle-connection round trip, each spell out the same socket steps: sending the request, waiting ten seconds for a reply, and reading it with the same error texts. The loopback address is likewise filled in by hand both where the raw echo server binds and where a client connects. Anyone adjusting the time-out or a failure check has to find both copies, and the benchmarks could drift apart. Please have each of these steps written once, with the measurements, error texts and time-out unchanged.

The client side of this benchmark has two ways to make a round trip. `Clients::Drive` handles many connections with one poll over `fds_`, and `IdleServer::Roundtrip` handles one descriptor. They differ in their loops, but the socket calls inside those loops are the same, and so are the checks around them.

Three steps are repeated. The first sends `kRequest` with `MSG_NOSIGNAL`, compares the result with `kRequest.size()` and throws "send failed" when they differ. The second polls with a limit of 10000 milliseconds and throws "no reply within ten seconds" when the result is zero or negative. The third receives into a 256-byte buffer, throws "connection lost" when the result is zero or negative, and otherwise adds the count to a running total.

The fourth repetition is the loopback address. The `RawEchoServer` constructor zeroes a `sockaddr_in`, sets the family and sets `INADDR_LOOPBACK`. `Connect` does the same and also sets `sin_port`. The only real difference is the port, and an address that never sets its port has port 0, which asks the system to choose one at bind time.

None of this is wrong today, because the copies agree. The risk is in the next adjustment. If someone raises the time-out in `Drive` and misses `Roundtrip`, the message in one of them no longer matches its limit. The two paths would then also treat a slow server differently, which is a poor property in benchmarks meant to be read next to each other.

I put four small free functions ahead of the server classes: `LoopbackAddress`, `SendOneRequest`, `WaitForReply` and `ReceiveReply`. `LoopbackAddress` has to stand above `RawEchoServer`, since its constructor needs the address. `WaitForReply` takes a pointer and a count, so the same function serves the whole `fds_` vector and the single `pollfd` in `Roundtrip`.

The more ambitious alternative is to build `Roundtrip` on top of `Clients`, or to give both one shared loop. I decide against it. `Drive` tracks a send time and a received count per connection and continues until a deadline, while `Roundtrip` only needs one reply on a descriptor that its caller owns. Forcing them together would add parameters to the simple case to save a loop of a few lines. Sharing the individual steps removes the duplication that matters and leaves each loop readable.

The name `SendOneRequest` is deliberate. `Clients` already has a member `SendRequest` that takes an index, and a free function of the same name would be hidden inside the class, so the call there would need qualification. The member stays, because it also records `sentAt_[i]` before sending. That order is important: the latency must include the send call itself, so the clock is still read first.

I also have to be careful about the measured path. In `Drive`, `now` is read directly after the poll returns and before any receive, and that remains so with `WaitForReply` in place of the written-out poll. The number and order of system calls per round trip are the same. The extra function calls are in the same source file and are probably inlined, and even if they are not, their cost is tiny beside a poll and a receive. The receive buffer moves into `ReceiveReply` as an uninitialised local array, so nothing is cleared on each call.

Take a reply that arrives in two pieces, with the first receive returning 5. Today `Roundtrip` checks that 5 is above zero and adds it, so `received` is 5 and the loop polls again if that is below `kRequest.size()`. With the shared function, `ReceiveReply` returns 5, `received` becomes 5, and the same loop condition decides. If the receive returns 0 because the peer has closed, both forms throw "connection lost" before anything is added to the total. In `Drive` the same two values give `received_[i]` an increase of 5, or the same exception.

For the address, `Connect(8080)` gives family `AF_INET`, port `htons(8080)` and the loopback address in both forms. The raw server calls `LoopbackAddress(0)`, and `htons(0)` is 0, which equals the zeroed field it binds with now. I keep the local variable non-const in both places, because the existing `reinterpret_cast<sockaddr*>` would not compile on a const object.

Some similar code I leave alone on purpose. The raw echo server's own loop polls with a different limit and treats a closed connection as normal rather than as an error, so it is not a copy of the client steps. The wait in `WaitForReply` also keeps one existing quirk: a failed poll and a time-out both lead to the same "no reply within ten seconds" text. Separating them would change what a failing run prints, which is not the aim here.

There is no unit test to extend for this, as the benchmark is its own check. What I would verify is that it still compiles without warnings and that all four benchmarks complete. The round trip with one client and one server exercises `Drive`, and the first-reply and destruction benchmarks exercise `Roundtrip`. Comparing `raw_rt_per_s` and `raw_p50_us` with a build from before the change on the same machine would show whether the client loop has become any slower, since the raw echo side is where the client's own cost probably weighs most.

@@ -67,6 +67,42 @@
     return ntohs(address.sin_port);
 }
 
+// The loopback address with `port`; binding to port 0 lets the system choose one.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Client side: sends one whole request on `fd`; raises when the socket does not take all of it.
+void SendOneRequest(int fd) {
+    if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(kRequest.size())) {
+        throw std::runtime_error("send failed");
+    }
+}
+
+// Client side: waits until at least one of the `count` descriptors is ready; raises when none
+// is within ten seconds.
+void WaitForReply(pollfd* fds, std::size_t count) {
+    if (::poll(fds, count, 10000) <= 0) {
+        throw std::runtime_error("no reply within ten seconds");
+    }
+}
+
+// Client side: reads what has arrived on a ready descriptor, which may be only part of a reply.
+// Returns the number of bytes, at least 1; raises when the connection has closed or failed.
+std::size_t ReceiveReply(int fd) {
+    char buffer[256];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        throw std::runtime_error("connection lost");
+    }
+    return static_cast<std::size_t>(got);
+}
+
 // The server as the program uses it: the reply is sent from the data handler.
 class EchoServer : public TZnTcpServer {
   public:
@@ -98,9 +134,7 @@
 class RawEchoServer {
   public:
     RawEchoServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener_, 128) != 0) {
             throw std::runtime_error("raw echo server cannot listen");
@@ -154,10 +188,7 @@
 
 int Connect(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("connect failed");
     }
@@ -197,21 +228,14 @@
         }
         std::size_t outstanding = fds_.size();
         std::size_t done = 0;
-        char buffer[256];
         while (outstanding > 0) {
-            if (::poll(fds_.data(), fds_.size(), 10000) <= 0) {
-                throw std::runtime_error("no reply within ten seconds");
-            }
+            WaitForReply(fds_.data(), fds_.size());
             const Clock::time_point now = Clock::now();
             for (std::size_t i = 0; i < fds_.size(); ++i) {
                 if (!(fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                     continue;
                 }
-                const ssize_t got = ::recv(fds_[i].fd, buffer, sizeof buffer, 0);
-                if (got <= 0) {
-                    throw std::runtime_error("connection lost");
-                }
-                received_[i] += static_cast<std::size_t>(got);
+                received_[i] += ReceiveReply(fds_[i].fd);
                 if (received_[i] < kRequest.size()) {
                     continue;
                 }
@@ -232,10 +256,7 @@
   private:
     void SendRequest(std::size_t i) {
         sentAt_[i] = Clock::now();
-        if (::send(fds_[i].fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(kRequest.size())) {
-            throw std::runtime_error("send failed");
-        }
+        SendOneRequest(fds_[i].fd);
     }
 
     std::vector<pollfd> fds_;
@@ -330,22 +351,12 @@
     ~IdleServer() { ::close(client); }
 
     static void Roundtrip(int fd) {
-        if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(kRequest.size())) {
-            throw std::runtime_error("send failed");
-        }
+        SendOneRequest(fd);
         std::size_t received = 0;
-        char buffer[256];
         while (received < kRequest.size()) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0) {
-                throw std::runtime_error("no reply within ten seconds");
-            }
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                throw std::runtime_error("connection lost");
-            }
-            received += static_cast<std::size_t>(got);
+            WaitForReply(&p, 1);
+            received += ReceiveReply(fd);
         }
     }
 
